Report tables can hold long server texts, such as customer names or remarks, and a table view cuts them off when the column is too narrow. The same happens to long column headings. The table model offers the view nothing for hovering, so the reader has to widen the column to see the rest. Hovering over a cell should show its whole text under its column's label, and hovering over a heading should show the whole label. Long texts should wrap, line breaks should survive, and characters such as "<" should appear as sent. Blank cells and blank headings need no tooltip.

ReportTableModel answers very few roles today. data() returns a cell's text for Qt::DisplayRole and Qt::AccessibleTextRole, and an empty QVariant for any other role. headerData() is stricter and knows only Qt::DisplayRole. Qt's item views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a heading, so here they receive nothing. The full text is already in m_table, but the user can reach it only by making the column wide enough.

The model is the right place for this, because the standard views already request the tooltip through the same two functions. An event filter or a custom delegate on the page would repeat what Qt does, and it would have to find the cell's text again. Wrapping cells inside the table would also reveal the text, but it would change row heights and the look of every report. A tooltip leaves the table as it is until somebody asks for more.

Returning the bare cell text for Qt::ToolTipRole is tempting, but it has two weaknesses. Qt does not wrap a plain-text tooltip, so a long remark would become one very wide line. Qt also guesses from the content whether a tooltip is rich text, so a server text that happens to look like markup would be rendered instead of shown. I therefore always build a small rich-text paragraph and pass the server's text through toHtmlEscaped(). The paragraph uses white-space: pre-wrap, so long lines wrap while the line breaks inside the text are kept.

For a cell I put the column's label in bold above the text. A heading can be cut off just like a cell, so the value alone may not tell the reader what it is. When the label is blank, that first line is left out. A heading's tooltip needs no such line, because the label is the content itself. Both cases share one helper, wrappedToolTip(), with an optional heading, so the escaping and the wrapping rule live in one place.

Take a column labelled "Name" and a cell with the text "A < B". At present data() gives "A < B" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display text is still "A < B", and the tooltip is <p style="white-space: pre-wrap"><b>Name</b><br>A &lt; B</p>, which Qt draws as "Name" above "A < B". For the heading itself, headerData() with Qt::ToolTipRole goes from an invalid QVariant to <p style="white-space: pre-wrap">Name</p>.

Blank texts deserve care. A cell whose row lacks the column's key holds an empty text, and a tooltip showing only the label would add nothing. The helper therefore returns an invalid QVariant when the content is empty or only white space, which is what the view gets for this role today. The helper returns QVariant rather than QString for this reason: an empty QString would still make a valid QVariant, and a header view could take that as an answer. A column index beyond the row's cells also ends up here, since value() gives an empty text for it.

The existing answers must not move. The tests read headerData(2, Qt::Horizontal) with the default role and expect the plain label, and that path still returns the label untouched. In headerData() the orientation and section checks now come before the role is examined, so a vertical heading or an out-of-range section still yields an empty QVariant for any role. In data() the invalid-index check stays first, and roles other than the three handled ones still get an empty QVariant. Screen readers also keep the plain text, because Qt::AccessibleTextRole shares the display branch.

A test should pin down the exact tooltip of a normal cell, including the label line, and of a cell containing "<" or "&". It should also check that a blank cell and a blank heading give an invalid QVariant, that a column with a blank label produces no bold line, and that a line break in the text is still present in the tooltip. One more check that Qt::DisplayRole returns the unescaped text would guard against the markup leaking into the table.

@@ -3,7 +3,8 @@
  * to a Qt table view. readReportView() walks the answer once, taking cards and sections in the
  * order they came, and readTable() lines up each row's values with the section's columns. A
  * ReportTableModel then takes over one of these tables and answers the view from it, so painting
- * never goes back to the Json.
+ * never goes back to the Json. The model also offers the whole text of a cell or heading as its
+ * tooltip, for columns too narrow to show it.
  */
 #include "features/reports/presentation/report_view_model.h"
 
@@ -34,6 +35,21 @@
         if (element.is_object())
             out.push_back(&element);
     return out;
+}
+
+// The tooltip for a text the view may have cut off, under an optional bold heading; invalid when
+// the text is blank, so that no tooltip appears.
+QVariant wrappedToolTip(const QString& content, const QString& heading = QString())
+{
+    if (content.trimmed().isEmpty())
+        return {};
+    // Always rich text: Qt wraps only rich tooltips, and it would otherwise guess the format from
+    // the server's text. Escaping shows that text as sent, and pre-wrap keeps its line breaks.
+    QString html = u"<p style=\"white-space: pre-wrap\">"_s;
+    if (!heading.trimmed().isEmpty())
+        html += u"<b>"_s + heading.toHtmlEscaped() + u"</b><br>"_s;
+    html += content.toHtmlEscaped() + u"</p>"_s;
+    return html;
 }
 
 ReportTable readTable(const Json& section)
@@ -118,18 +134,33 @@
 
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid())
         return {};
     // The row must be in range, while value() gives an empty text for a column beyond the row's
     // cells.
-    return m_table.rows.at(index.row()).value(index.column());
+    const QString cell = m_table.rows.at(index.row()).value(index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return cell;
+    case Qt::ToolTipRole:
+        // The label goes along because the heading may be cut off as well.
+        return wrappedToolTip(cell, m_table.columns.value(index.column()).label);
+    default:
+        return {};
+    }
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= m_table.columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_table.columns.size())
         return {};
-    return m_table.columns.at(section).label;
+    const QString& label = m_table.columns.at(section).label;
+    if (role == Qt::DisplayRole)
+        return label;
+    if (role == Qt::ToolTipRole)
+        return wrappedToolTip(label);
+    return {};
 }
 
 } // namespace kavo::reports
